Several class-library tests pass even when the behaviour they are named for is broken. A modal result that should be refused could end the loop unnoticed. Messages could arrive at once on the posting thread, and the end handler could run off the GUI thread. Synchronize could return without waiting, and a refused property set could still leave a trace. The recorded dialogs and message boxes are only partly checked. The thread test also spins forever if its end handler never comes. Make these tests fail in those situations, without loosening any existing check.

These tests share one flaw: they check an end state that a broken implementation can also reach. I want each check to depend on the behaviour its test names. The library itself stays as it is, so every new expectation has to follow from the contract in the vcl headers.

The modal loop test shows the flaw best. With AllowClose false, the timer callback sets mrOk, then turns AllowClose on and sets mrNo in the same call. Suppose the close query were ignored and mrOk accepted. The loop could not return before the callback had finished, and by then mrNo would probably have replaced mrOk as the stored result. ShowModal would then return mrNo, which is exactly what the test expects, so the refusal goes unproved.

I therefore set mrNo from a second zero timer, which is started after the refusal. With a correct form the loop keeps running, the second callback finds the form visible, AllowClose becomes true and ShowModal returns mrNo. With a form that wrongly accepts mrOk, the loop ends before the second callback gets its turn and ShowModal returns mrOk, so the comparison with mrNo fails. Both timers use the form as their context object, so a pending one disappears with the form.

I considered only reading isVisible straight after the refused call. That would catch a dialog that hides itself, but it would not show that the loop is still delivering events. Letting the loop come round again proves that directly, and the visibility check inside the second callback then costs one line.

The private message test has a similar gap. It posts 0x465 and 0x466 from a std::thread, joins that thread, pumps events and compares the vector. If PostMessage called WndProc directly on the poster, the vector would already hold both numbers after the join. The comparison would still succeed, although the test name promises delivery on the GUI thread.

Two checks close this gap. The vector must be empty between the join and processEvents, because PostMessage only queues the message for the GUI thread's event loop. WndProc itself now compares the current thread with the application's thread. Reading the vector after the join is safe, since the poster has ended by then. I keep the thread check inside WndProc rather than recording threads in another member, because it then applies to any message a SampleForm receives.

In the worker test, Execute sets ReturnValue to 7 whether or not Synchronize has waited. If Synchronize only queued the lambda and returned, the lambda would still probably run before the end handler, because both go through the GUI thread's queue. OnGuiThread would then be true at the end and ReturnValue would be 7, so nothing would look wrong.

Execute can observe the wait itself, because OnGuiThread starts as false and only the lambda sets it. I derive ReturnValue from it: 7 when the flag is already true after Synchronize returns, and -1 otherwise. The existing expectation of 7 in the end handler then covers the wait as well. A Synchronize that returned early would normally leave the flag false and give -1. Detecting that fault depends on timing, but a correct implementation always gives 7.

The end handler is documented to run on the GUI thread, yet its checks look only at Running and ReturnValue. A handler called directly at the end of the worker would satisfy both of them. One comparison of QThread::currentThread with the application's thread, placed next to those checks, pins the missing half of the contract.

The wait for that handler is a problem of its own. The while loop ends only when ended changes, so a lost handler makes the whole test program hang instead of reporting a failure. I use a QEventLoop that the handler quits, plus a single-shot timer that quits it after 10000 ms. In a good run the handler ends the wait as soon as it is delivered, and the timer goes away with the loop object. In a bad run ended is still 0 and the final comparison fails with a message.

Keeping the while loop and adding a deadline to its condition would also work, but it would leave a polling loop where an event loop says the same thing more directly. The handler is queued to the GUI thread, so it cannot quit the loop before exec starts. One limit remains: the TThread destructor joins the worker, so a worker stuck inside Execute could still block there. The time limit covers a missing end handler, not a worker that never finishes.

For properties, the checks at the end of the existing test confirm values that were set, such as the width of 120 and the disabled button. Nothing there looks at what a refused set leaves behind. That matters because QObject::setProperty returns false for an unknown name and still stores a dynamic property under it. With NoSuchProperty and the value 1, a plain forward to setProperty would report false, as wanted, and still alter the button.

I put the refused sets in a separate test, so that the successful ones cannot hide their effects. It expects no property under NoSuchProperty or deleteLater, two columns after an attempt on column 5, and an unchanged label width after the text "wide". It also delivers any deferred delete addressed to the button and then looks the button up by name. This shows that the name deleteLater was not called as a method. These expectations match the header, which says only real properties are set and methods cannot be reached.

The dialog test records more than it compares. The first file dialog is checked for mode and title, but its filter and extension are not, so an unconverted filter would pass. The new lines expect "Wave file(*.wav) (*.wav)" and "wav", and they check the mode of the cancelled call too. MessageBoxes[1] is also read without checking the size, which would be out of bounds if a call were not recorded. I assert two entries first and then compare the text, caption and buttons of both boxes. The existing expectations remain in force throughout.

@@ -47,7 +47,11 @@
   void FormCreate() override { ++Created; }
   // The real modal loop accepts a result only while this returns true.
   bool CloseQuery() override { return AllowClose; }
-  void WndProc(const vcl::UserMessageEvent &message) override { Messages.push_back(message.Message); }
+  // Whichever thread posted a message, it must be handled on the GUI thread.
+  void WndProc(const vcl::UserMessageEvent &message) override {
+    EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+    Messages.push_back(message.Message);
+  }
   QLabel *Label;
   QPushButton *Button;
   QTreeWidget *List;
@@ -95,6 +99,26 @@
   EXPECT_FALSE(form->Button->isEnabled());
 }
 
+TEST(PropertyByName, RefusedSetsLeaveTheComponentAsItWas) {
+  std::unique_ptr<SampleForm> form(vcl::CreateForm<SampleForm>());
+  // A column outside the list is not added to it.
+  EXPECT_FALSE(vcl::SetPropertyByName(form->List, "Columns.5.Caption", "x"));
+  EXPECT_EQ(form->List->columnCount(), 2);
+  // QObject::setProperty returns false for an unknown name too, but it keeps the value as a
+  // dynamic property, so the false alone does not show that nothing was set.
+  for (const char *name : {"NoSuchProperty", "deleteLater"}) {
+    EXPECT_FALSE(vcl::SetPropertyByName(form->Button, name, "1")) << name;
+    EXPECT_FALSE(form->Button->property(name).isValid()) << name;
+  }
+  // Had deleteLater been called as a method, the button would go here.
+  QApplication::sendPostedEvents(form->Button, QEvent::DeferredDelete);
+  EXPECT_EQ(vcl::FindComponent(form.get(), "OkBtn"), form->Button);
+  // A text that is no number does not resize the label.
+  const int labelWidth = form->Label->width();
+  EXPECT_FALSE(vcl::SetPropertyByName(form->Label, "Width", "wide"));
+  EXPECT_EQ(form->Label->width(), labelWidth);
+}
+
 TEST(Forms, ModalResultAndCloseQuery) {
   SampleForm form;
   testsupport::ScriptedUi ui;
@@ -116,11 +140,15 @@
   SampleForm form;
   form.AllowClose = false;
   // This runs once the modal loop spins. mrOk is refused while AllowClose is false; mrNo is then
-  // accepted.
+  // accepted. mrNo is set only when the loop comes round again: set in the same call, it would
+  // replace an mrOk that had wrongly ended the loop, and the test would not notice.
   QTimer::singleShot(0, &form, [&] {
     form.SetModalResult(vcl::mrOk); // refused: the loop goes on
-    form.AllowClose = true;
-    form.SetModalResult(vcl::mrNo);
+    QTimer::singleShot(0, &form, [&] {
+      EXPECT_TRUE(form.isVisible());
+      form.AllowClose = true;
+      form.SetModalResult(vcl::mrNo);
+    });
   });
   EXPECT_EQ(form.ShowModal(), vcl::mrNo);
 }
@@ -134,17 +162,19 @@
     vcl::PostMessage(&form, vcl::WM_USER + 102);
   });
   poster.join();
+  // Posting only queues: nothing arrives before the GUI thread handles its events.
+  EXPECT_TRUE(form.Messages.empty());
   QApplication::processEvents();
   EXPECT_EQ(form.Messages, (std::vector<int>{0x465, 0x466}));
 }
 
 class CountingThread : public vcl::TThread {
 protected:
-  // Execute runs on the worker thread. Synchronize hands the lambda to the GUI thread, and
-  // ReturnValue is set only after it returns.
+  // Execute runs on the worker thread. Synchronize hands the lambda to the GUI thread and waits for
+  // it, so OnGuiThread is already set when it returns. ReturnValue is 7 only in that case.
   void Execute() override {
     Synchronize([this] { OnGuiThread = QThread::currentThread() == QApplication::instance()->thread(); });
-    ReturnValue = 7;
+    ReturnValue = OnGuiThread ? 7 : -1;
   }
 
 public:
@@ -152,22 +182,25 @@
 };
 
 TEST(Threads, SynchronizeRunsOnTheGuiThreadAndTheEndHandlerAfterExecute) {
+  QEventLoop loop;
   CountingThread thread;
   int ended = 0;
   // The end handler must see the thread stopped and ReturnValue already 7, which proves it runs
-  // after Execute.
+  // after Execute. It must itself run on the GUI thread.
   thread.OnTerminate = [&] {
     ++ended;
+    EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(thread.ReturnValue, 7);
+    loop.quit();
   };
+  // The loop delivers Synchronize and the end handler, which ends it. The timer ends it when the
+  // handler is never called, so that the test fails instead of hanging.
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   thread.Start();
-  // Events are pumped in waits of up to 50 ms so that Synchronize and the end handler can be
-  // delivered. The loop never ends if the handler is never called.
-  while (ended == 0)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  loop.exec();
   EXPECT_TRUE(thread.OnGuiThread);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 1) << "the end handler must run once, within 10 seconds";
 }
 
 TEST(Dialogs, FiltersAndScriptedAnswersAreRecorded) {
@@ -189,11 +222,22 @@
   ASSERT_EQ(ui.FileDialogs.size(), 2u);
   EXPECT_EQ(ui.FileDialogs[0].Mode, vcl::FileDialogCall::Save);
   EXPECT_EQ(ui.FileDialogs[0].Title, "Save audio track to wave file");
+  // The dialog is asked for with the converted filter, not the one the form lists.
+  EXPECT_EQ(ui.FileDialogs[0].Filter, "Wave file(*.wav) (*.wav)");
+  EXPECT_EQ(ui.FileDialogs[0].DefaultExt, "wav");
+  EXPECT_EQ(ui.FileDialogs[1].Mode, vcl::FileDialogCall::Save);
   ui.MessageBoxAnswers.push_back(vcl::IDNO);
   EXPECT_EQ(vcl::MessageBox(nullptr, "Sure?", "Query", vcl::Buttons::YesNo), vcl::IDNO);
   // With default buttons and no queued answer, MessageBox returns IDOK.
   EXPECT_EQ(vcl::MessageBox(nullptr, "Done", "Information"), vcl::IDOK);
+  // Both boxes are recorded in order, with the text, caption and buttons each was given.
+  ASSERT_EQ(ui.MessageBoxes.size(), 2u);
+  EXPECT_EQ(ui.MessageBoxes[0].Text, "Sure?");
+  EXPECT_EQ(ui.MessageBoxes[0].Caption, "Query");
+  EXPECT_EQ(ui.MessageBoxes[0].Kind, vcl::Buttons::YesNo);
+  EXPECT_EQ(ui.MessageBoxes[1].Text, "Done");
   EXPECT_EQ(ui.MessageBoxes[1].Caption, "Information");
+  EXPECT_EQ(ui.MessageBoxes[1].Kind, vcl::Buttons::Ok);
 }
 
 } // namespace
